The progressive preview tests leave real situations out. Their sample contacts all have an address, so no case shows that the pages drawn first match the whole sheet when contacts lack an address, are left out by hand, or one contact is repeated. The case described as a change arriving while the rest is drawn holds the render thread first, so no page is out yet. The handover from the early pages to the whole sheet is checked only by page number. Please cover these situations, because wrong early pages or a jumping view are what a user notices first.

The preview of a long sheet comes in two steps. The model first publishes a short document with the pages in view and the page after them, and then the whole sheet. These tests exist to show that the short document is an honest excerpt of the long one, and that a newer change replaces an older drawing cleanly. I want to look at where the present cases make that too easy.

The first weakness is the sample data. The helper `people` builds every record with a street, a city and a postal code, so each contact becomes a label. With such a list, label number n is simply contact number n. An early document that located its first contact by plain arithmetic on the page number would pass, although it would be wrong as soon as one contact gave no label.

The program does not draw the early pages from the full list of resolved labels. `LabelSheet::labelsInSlots` finds the labels for a range of slots through per-record flags and the user's choice, while `labelContents` resolves everything in order. Two routes to the same labels are what a test should compare on awkward input: contacts without an address, contacts left out, several copies, a partly used first sheet and a repeated contact.

One example shows the difference. Under the present lines, `people(300)` on a sheet of 30 labels gives 300 labels, and page 3 starts with label 90, which is "Person 0091". If every third contact has no address, 200 labels remain on 7 pages. Label 90 is then "Person 0136", because each group of three contacts contributes two labels. A mistake in the skipping becomes visible as a different name on that page.

So I give `people` an optional second argument that says how often a contact lacks an address. Its default of 0 leaves the existing calls with the list they get today. A separate helper for mixed lists would repeat the naming and numbering, so one helper with a default seems the better choice.

The new case table also combines the conditions. With every third contact lacking an address and the first 90 contacts left out, 140 contacts remain. Two copies make 280 labels, and starting in slot 7 leaves six slots empty, so 286 slots need 10 pages. Page 8 starts at label 234, which is the first copy of remaining contact 117, counted from 0, and that is "Person 0266". I state the label count, the page count and this name as values, so that the expectation does not come only from the code under test.

The repeated contact deserves its own row. With `repeatOne` on, the contact is picked among all addressed records, so it should be used even though it is among the first 100 contacts, which are left out. From slot 7 it fills 24 slots, and ten copies give 240 labels on 9 pages. The last page holds six labels, so the two early pages differ in length although every label reads the same. Another row leaves 61 labels, which is three pages, just one more than the two pages drawn first.

The checks on the two published documents are the same for the new table and the old one. I therefore let the second half of `pagesInViewComeFirst` become a function of its own, `checkBothSteps`, which takes the first and last page expected early. Its assertions stay as they are, so the old rows lose nothing. Adding the new conditions as columns to the old table would also work, but every existing row would then carry values that do not concern it.

Inside that function I add one comparison. At present the draft is compared with the whole sheet, and both come from the model, so an error shared by both steps would go unnoticed there. `newerChangeDropsTheDrawingInProgress` already draws the expected sheet directly with `LabelPDF::make`, but without a first slot. A small `wantedTexts` does the same and passes `placement().firstSlot(...)`, so it also holds for a partly used sheet. I can then use it after `setStartLabel(2)`, where only the number of documents and the page counts 11 and 2 are checked today.

The second weakness is in that same test. Its comment speaks of a change while the pages in view are shown and the rest is drawn. The code calls `renders.hold()` before both setters, so neither change has produced a page when the next one comes. The scenario is useful, but it is the overtaken-while-waiting case again. I correct the comment and give the described situation a case of its own.

To hit that moment reliably, the change has to happen when the draft is published. Polling with `QTRY_VERIFY` could miss it, because the whole sheet may arrive between two polls. Holding the pool does not help either, since I do not know where a running render could be paused. I therefore call `setStartLabel(2)` directly from a handler of `previewDraftChanged`. The model's setters belong to the main thread and its signals are emitted there, so this call should be legitimate. A flag makes it happen once, and a local context object ends the connection with the test.

For 300 contacts with page 4 in view, the expected sequence is then exactly three documents: the early pages of the old placement, the early pages of the new one, and the new whole sheet. A fourth document would mean that the overtaken whole sheet got through. `record()` connects before my handler, so the first draft is noted before the change is made. After the first entry is removed, `checkBothSteps(4, 5)` applies unchanged. Comparing the two drafts confirms that the labels really moved.

The third gap is the handover in the view. The window test ends by checking that the page is still 6, which says nothing about how far down that page the reader is. I add a `PDFPreview` case that goes from a 20-page sheet to three pages starting at page 15, and then to the changed sheet whole. One row leaves the view at 0.3 of page 15. The other scrolls to 0.4 of page 16 while only the three pages are there, which is what an impatient reader does. The tolerance stays at 0.01, enough for a pixel of rounding in each step.

Finally, the window test should also confirm that the model still has page 6 as its focus after both documents have passed through the view. If the short document's own numbering leaked back into the model, the next change would draw the wrong pages first. I poll for this value, because the report from the view may come a little after the cover is gone. The remaining assumption is that the model's choice and repeat setters start a new drawing in the same way as the template setter, which is probably so. The explicit `refreshPreview()` follows them in any case.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// `count` people with an address, named "Person 0001"… in order.
-LoadedFile people(int count)
+// `count` people named "Person 0001"… in order, each with an address but for every
+// `withoutAddress`-th one (0: all have an address).
+LoadedFile people(int count, int withoutAddress = 0)
 {
     QList<ContactRecord> records;
     for (int i = 0; i < count; ++i) {
+        if (withoutAddress > 0 && (i + 1) % withoutAddress == 0) {
+            records.append(person(i, u"Person"_s,
+                                  QString::number(i + 1).rightJustified(4, u'0')));
+            continue;
+        }
         records.append(person(i, u"Person"_s, QString::number(i + 1).rightJustified(4, u'0'),
                               QString::number(i + 1) + u" Main St"_s, u"Salem"_s, u"97301"_s));
     }
@@ -74,10 +80,15 @@
 
     void pagesInViewComeFirst_data();
     void pagesInViewComeFirst();
+    void pagesInViewFollowTheChoice_data();
+    void pagesInViewFollowTheChoice();
     void shortSheetIsDrawnWhole();
     void newerChangeDropsTheDrawingInProgress();
+    void changeWhileTheRestIsDrawn();
     void readingPositionIsKept_data();
     void readingPositionIsKept();
+    void readingPositionIsKeptThroughBothSteps_data();
+    void readingPositionIsKeptThroughBothSteps();
     void oldPagesStayUntilTheNewAreDrawn();
     void longSheetIsReadAside();
     void windowSaysWhichPagesAreInView();
@@ -86,6 +97,11 @@
     void startModel(QThreadPool *renderPool = nullptr);
     // Records what the model publishes from now on.
     void record();
+    // Checks that exactly two documents were published: pages `drawnFirst` to `drawnLast` of
+    // the sheet, then the whole sheet of the model's present state.
+    void checkBothSteps(int drawnFirst, int drawnLast);
+    // The page texts of the model's present sheet, drawn in one go from all its labels.
+    QStringList wantedTexts() const;
     // A document of `labels` labels on Avery 5160 (30 a sheet), with outlines.
     static QByteArray sheet(int labels, int offset = 0);
 
@@ -126,6 +142,14 @@
         if (m_model->previewPDF())
             m_published.append({true, *m_model->previewPDF()});
     });
+}
+
+QStringList TestProgressivePreview::wantedTexts() const
+{
+    const LabelTemplate labelTemplate = m_model->labelTemplate();
+    return pageTexts(LabelPDF::make(m_model->labelContents(), labelTemplate, m_model->style(),
+                                    std::nullopt, true,
+                                    m_model->placement().firstSlot(labelTemplate)));
 }
 
 QByteArray TestProgressivePreview::sheet(int labels, int offset)
@@ -172,6 +196,11 @@
     record();
     m_model->refreshPreview();
     QTRY_VERIFY(!m_model->isPreviewPending());
+    checkBothSteps(drawnFirst, drawnLast);
+}
+
+void TestProgressivePreview::checkBothSteps(int drawnFirst, int drawnLast)
+{
     QVERIFY(!m_model->previewDraft());
     QVERIFY(!m_model->isPreviewDraftCurrent());
 
@@ -182,6 +211,7 @@
     QCOMPARE(m_published.at(1).pdf, *m_model->previewPDF());
     const QStringList draft = pageTexts(m_published.at(0).pdf);
     const QStringList whole = pageTexts(m_published.at(1).pdf);
+    QCOMPARE(whole, wantedTexts());
     // Those pages alone, drawn as in the whole sheet, with the page they start on.
     QCOMPARE(m_published.at(0).firstPage, drawnFirst);
     QCOMPARE(draft.size(), drawnLast - drawnFirst + 1);
@@ -189,6 +219,69 @@
         QVERIFY2(!draft.at(page).isEmpty(), qPrintable(u"page %1"_s.arg(page)));
         QCOMPARE(draft.at(page), whole.at(drawnFirst + page));
     }
+}
+
+void TestProgressivePreview::pagesInViewFollowTheChoice_data()
+{
+    QTest::addColumn<int>("withoutAddress"); // every how many-th contact has no address
+    QTest::addColumn<int>("leftOutFrom");    // the first contact left out by hand
+    QTest::addColumn<int>("leftOut");        // and how many are
+    QTest::addColumn<bool>("repeat");        // Person 0042 on every label
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("focus"); // the page in view; it and the next are drawn first
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstName"); // on the first label of the page in view
+    // 300 people on Avery 5160, 30 a sheet.
+    QTest::newRow("some without an address")
+        << 3 << 0 << 0 << false << 1 << 1 << 3 << 200 << 7 << u"Person 0136"_s;
+    QTest::newRow("the first left out")
+        << 0 << 0 << 50 << false << 1 << 1 << 5 << 250 << 9 << u"Person 0201"_s;
+    QTest::newRow("a gap within the pages in view")
+        << 0 << 100 << 100 << false << 1 << 1 << 3 << 200 << 7 << u"Person 0091"_s;
+    QTest::newRow("one page more than is drawn first")
+        << 0 << 61 << 239 << false << 1 << 1 << 0 << 61 << 3 << u"Person 0001"_s;
+    QTest::newRow("all of it, with copies on a used sheet")
+        << 3 << 0 << 90 << false << 7 << 2 << 8 << 280 << 10 << u"Person 0266"_s;
+    QTest::newRow("one contact repeated, though left out")
+        << 0 << 0 << 100 << true << 7 << 10 << 7 << 240 << 9 << u"Person 0042"_s;
+}
+
+void TestProgressivePreview::pagesInViewFollowTheChoice()
+{
+    QFETCH(int, withoutAddress);
+    QFETCH(int, leftOutFrom);
+    QFETCH(int, leftOut);
+    QFETCH(bool, repeat);
+    QFETCH(int, start);
+    QFETCH(int, copies);
+    QFETCH(int, focus);
+    QFETCH(int, labels);
+    QFETCH(int, pages);
+    QFETCH(QString, firstName);
+    m_model->setTemplateID(u"5160"_s);
+    m_model->setFile(people(300, withoutAddress));
+    m_model->setRepeatOne(repeat);
+    m_model->setRepeatContactID(41);
+    m_model->setStartLabel(start);
+    m_model->setCopies(copies);
+    QList<qint64> ids;
+    for (int id = leftOutFrom; id < leftOutFrom + leftOut; ++id)
+        ids.append(id);
+    m_model->setChosen(ids, false);
+    m_model->setPreviewFocus(focus, focus);
+    record();
+    m_model->refreshPreview();
+    // The count is there at once, before the sheet is drawn.
+    QCOMPARE(m_model->labelCount(), labels);
+    QCOMPARE(m_model->labelContents().size(), labels);
+    QCOMPARE(m_model->labelContents().at(30 * focus - (start - 1)).first(), firstName);
+
+    QTRY_VERIFY(!m_model->isPreviewPending());
+    QVERIFY(m_model->previewPDF());
+    QCOMPARE(ModelTest::pageCount(*m_model->previewPDF()), pages);
+    checkBothSteps(focus, focus + 1);
 }
 
 void TestProgressivePreview::shortSheetIsDrawnWhole()
@@ -227,13 +320,11 @@
     QCOMPARE(m_published.size(), 2);
     QVERIFY(!m_published.at(0).whole);
     QVERIFY(m_published.at(1).whole);
-    const QByteArray wanted = LabelPDF::make(m_model->labelContents(), m_model->labelTemplate(),
-                                             m_model->style(), std::nullopt, true);
-    QCOMPARE(pageTexts(m_published.at(1).pdf), pageTexts(wanted));
+    QCOMPARE(pageTexts(m_published.at(1).pdf), wantedTexts());
     QCOMPARE(pageTexts(m_published.at(0).pdf).size(), 2); // the first page and the next
 
-    // A change while the pages in view are shown and the rest is drawn: the drawing stops
-    // and the newer sheet comes; the older whole sheet is never published.
+    // The same when the start on the first sheet changes right after the template: the sheet
+    // of the template change alone is never published.
     m_published.clear();
     renders.hold();
     m_model->setTemplateID(u"5160"_s);
@@ -243,6 +334,36 @@
     QCOMPARE(m_published.size(), 2);
     QCOMPARE(ModelTest::pageCount(m_published.at(1).pdf), 11);
     QCOMPARE(ModelTest::pageCount(m_published.at(0).pdf), 2);
+    QCOMPARE(pageTexts(m_published.at(1).pdf), wantedTexts());
+}
+
+void TestProgressivePreview::changeWhileTheRestIsDrawn()
+{
+    m_model->setTemplateID(u"5160"_s);
+    m_model->setFile(people(300));
+    m_model->setPreviewFocus(4, 4);
+    record();
+    // The labels move on by one slot the moment the pages in view are published.
+    bool moved = false;
+    QObject context;
+    connect(m_model.get(), &AppModel::previewDraftChanged, &context, [this, &moved] {
+        if (moved || !m_model->previewDraft() || !m_model->isPreviewDraftCurrent())
+            return;
+        moved = true;
+        m_model->setStartLabel(2);
+    });
+    m_model->refreshPreview();
+    QTRY_VERIFY(moved && !m_model->isPreviewPending());
+
+    // The older pages in view, then both steps of the newer sheet; the older whole sheet is
+    // never published.
+    QCOMPARE(m_published.size(), 3);
+    QVERIFY(!m_published.at(0).whole);
+    const QStringList older = pageTexts(m_published.at(0).pdf);
+    QCOMPARE(older.size(), 2);
+    m_published.removeFirst();
+    checkBothSteps(4, 5);
+    QVERIFY(pageTexts(m_published.at(0).pdf) != older);
 }
 
 void TestProgressivePreview::readingPositionIsKept_data()
@@ -287,6 +408,47 @@
     QCOMPARE(now.page, expectedPage);
     if (expectedPage == page) // one pixel of rounding
         QVERIFY2(std::abs(now.within - within) < 0.01, qPrintable(QString::number(now.within)));
+}
+
+void TestProgressivePreview::readingPositionIsKeptThroughBothSteps_data()
+{
+    QTest::addColumn<int>("page"); // where the reader is when the whole sheet comes
+    QTest::addColumn<double>("within");
+    QTest::newRow("left alone") << 15 << 0.3;
+    QTest::newRow("scrolled on in the pages drawn first") << 16 << 0.4;
+}
+
+void TestProgressivePreview::readingPositionIsKeptThroughBothSteps()
+{
+    QFETCH(int, page);
+    QFETCH(double, within);
+    PDFPreview preview;
+    preview.resize(500, 600);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.setData(sheet(600));
+    QTRY_VERIFY(preview.view()->isVisible() && preview.position().has_value());
+    preview.setPosition({15, 0.3});
+    QTRY_COMPARE(preview.position()->page, 15);
+
+    // Pages 15 to 17 of the changed sheet come first.
+    preview.setData(sheet(90, 15 * 30 + 1), 15);
+    QTRY_COMPARE(preview.document()->pageCount(), 3);
+    QTRY_VERIFY(preview.position().has_value() && !preview.isCovered());
+    QCOMPARE(preview.position()->page, 15);
+    if (page != 15) {
+        preview.setPosition({page, within});
+        QTRY_COMPARE(preview.position()->page, page);
+    }
+
+    // Then the changed sheet whole: the reader stays at the same place.
+    preview.setData(sheet(600, 1));
+    QTRY_COMPARE(preview.document()->pageCount(), 20);
+    QCOMPARE(preview.firstPage(), 0);
+    QTRY_VERIFY(preview.position().has_value() && !preview.isCovered());
+    const PDFPreview::Position now = *preview.position();
+    QCOMPARE(now.page, page);
+    QVERIFY2(std::abs(now.within - within) < 0.01, qPrintable(QString::number(now.within)));
 }
 
 void TestProgressivePreview::oldPagesStayUntilTheNewAreDrawn()
@@ -373,6 +535,7 @@
     QCOMPARE(pageTexts(m_published.at(0).pdf).at(0), pageTexts(*m_model->previewPDF()).at(6));
     QTRY_VERIFY(!preview->isCovered());
     QCOMPARE(preview->position()->page, 6);
+    QTRY_COMPARE(m_model->previewFocusFirst(), 6); // still what the next change draws first
 }
 
 QTEST_MAIN(TestProgressivePreview)
